The render command tests use only short paths without blanks, such as `/w/source.float32.wav`. Users keep their work in folders with blanks, quotes and brackets in the name. A builder that splits or escapes such a path would still pass today, and the render would then fail on those machines.

Please cover such folders for the inspection (plain and metered), the single repair pass, the channel-by-channel repair, the pipeline stages and the WAV transcode. Each path should arrive unchanged as one argument, and the rest of the command line should be the same as for a plain path.

The builders return a `std::vector<std::string>`, so each element is meant to be one argument of FFmpeg. The present expectations confirm this for paths like `/w/source.float32.wav`, `/w/prelimit.fifo` and `/w/p.wav`. None of these contains a blank, a quote or a bracket, so the checks say nothing about a path that does.

This matters because such characters are where command-line code usually goes wrong. A builder could assemble part of the line as text and split it at blanks, or it could escape a path because quotes and brackets mean something in a filter graph. Either mistake leaves `/w/source.float32.wav` untouched, so the literal lists would still match.

I expect the builders to be correct already. They take `std::filesystem::path` and probably convert it with `string()`, which returns the characters as they stand. So this is added coverage of behaviour that I expect to hold, and no production code needs to change.

The simplest approach would be to write out the full expected list again with the awkward path in it. For the pipeline stages that means repeating a long vertical list twice, and the only new information would be the paths. A later change to an option would then have to be made in two places per command. I prefer to derive the second expectation from the first.

The property I want is easy to state: moving the files into another folder changes the path arguments and nothing else. A helper, `movedToUserFolder`, takes the arguments built for plain paths and the file names, and replaces each `/w/` path with the same file under `kUserFolder`. The test then compares that with what the builder returns for the awkward paths directly.

This kind of comparison has a trap. If a builder dropped a path altogether, both sides would lack it and the comparison would succeed. The helper therefore expects each plain path to occur exactly once among the arguments before it replaces it. The same check fails if the path is only part of a longer argument, because `std::count` compares whole elements.

For the folder I choose `/w/Demo 'A' (final) [v2]/`. It has blanks, single quotes, parentheses and square brackets, which is plausible for a music project. The brackets are useful because `[inspect]` and `[work]` show that brackets mark pads in these commands. I leave out non-ASCII letters, because their conversion depends on the platform's encoding and would raise a separate question.

Take the inspection as an example. With `/w/source.float32.wav` the argument after `-i` is that exact string, and the existing check passes whether or not a builder splits at blanks. With `/w/Demo 'A' (final) [v2]/source.float32.wav`, a splitting builder would produce `/w/Demo`, `'A'`, `(final)` and `[v2]/source.float32.wav`. The list would be three elements longer than the derived expectation, and the new check would fail. A correct builder gives the whole path as one element, so the two lists are equal.

The derived form also suits the commands whose full argument list I do not want to guess. `meteredInspectionArguments`, `channelDeclipArguments` and `joinedRepairArguments` are declared beside the other builders, and their exact options should not be asserted from memory. The comparison needs only the paths that I pass in, so it holds whatever options they use. For the joined repair it covers three paths at once: the two channels and the repaired file.

The pipeline stages deserve both of their existing cases. The first has a plain input, a raw FIFO output and a WAV output, so three paths move. The second has a FIFO built by `rawFloatInput`, two impulse responses and one output, so four paths move. The `-guess_layout_max` option of the second response has to stay in front of its own `-i`, and the comparison checks that too. I can reuse the `head` and `tail` variables, whose contents are already compared with literal lists just above.

For the transcode, the existing 16-bit check looks at one element by index and uses the paths `/i` and `/o`. I use the 24-bit format with files under `/w/`, because the helper looks for that prefix. The encoder arguments come from `ffmpegArguments` in both calls, so only the input and the destination can differ.

The helper needs `std::count` and `std::replace`, so `<algorithm>` has to be included. I also name `<string>` and `<vector>`, since the helper's signature uses both types directly. The helper and the folder constant belong in the unnamed namespace, where nothing outside these tests can see them. It takes the arguments by value, so `args`, `head` and `tail` can stay `const`.

A failure should be easy to read. The count check prints the path it looked for, and the vector comparison shows both argument lists, so a split or escaped path is visible at once. The existing literal expectations stay as they are. They still pin the options and their order, while the new checks pin that the folder's name has no influence on them.

@@ -1,4 +1,8 @@
 #include "engine/render_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,23 @@
 
 namespace zantoro {
 namespace {
+
+// A folder named as users name theirs. No shell reads the arguments, so blanks, quotes and brackets have to
+// arrive as they stand, although quotes and brackets mean something inside a filter graph.
+const std::string kUserFolder = "/w/Demo 'A' (final) [v2]/";
+
+// The arguments with the given files of /w/ moved into kUserFolder and everything else as it was. Each file
+// has to be there exactly once, as an argument of its own: if a path were missing, both sides of a
+// comparison could lack it unnoticed.
+std::vector<std::string> movedToUserFolder(std::vector<std::string> args,
+                                           const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string plain = "/w/" + file;
+        EXPECT_EQ(std::count(args.begin(), args.end(), plain), 1) << plain;
+        std::replace(args.begin(), args.end(), plain, kUserFolder + file);
+    }
+    return args;
+}
 
 TEST(RenderCommands, Inspection) {
     EXPECT_EQ(inspectionGraph(),
@@ -21,6 +42,13 @@
                                               "error", "-nostdin", "-max_size", "65536", "-i",
                                               "/w/source.float32.wav", "-filter_complex", inspectionGraph(),
                                               "-map", "[inspect]", "-f", "f32le", "pipe:1"}));
+    // A path with blanks and brackets stays one argument, neither quoted nor escaped, with and
+    // without the meter.
+    EXPECT_EQ(inspectionArguments(kUserFolder + "source.float32.wav"),
+              movedToUserFolder(args, {"source.float32.wav"}));
+    EXPECT_EQ(meteredInspectionArguments(kUserFolder + "source.float32.wav"),
+              movedToUserFolder(meteredInspectionArguments("/w/source.float32.wav"),
+                                {"source.float32.wav"}));
 }
 
 TEST(RenderCommands, RepairedOnce) {
@@ -34,6 +62,24 @@
     // Ends in the same [work] pad as a repair graph, so what follows can be joined to the repaired
     // file or to the repair itself.
     EXPECT_EQ(repairedSourceHead(), "[0:a]aformat=sample_fmts=flt:channel_layouts=stereo[work]");
+    // In a user's folder both paths move and nothing else changes.
+    EXPECT_EQ(repairPassArguments(kUserFolder + "source.float32.wav", "R",
+                                  kUserFolder + "source.repaired.float32.wav"),
+              movedToUserFolder(repairPassArguments("/w/source.float32.wav", "R",
+                                                    "/w/source.repaired.float32.wav"),
+                                {"source.float32.wav", "source.repaired.float32.wav"}));
+}
+
+// The channel-by-channel repair in a user's folder: the run of one channel, then the join of both.
+TEST(RenderCommands, ChannelRepairInUserFolder) {
+    EXPECT_EQ(channelDeclipArguments(kUserFolder + "source.float32.wav", "C", kUserFolder + "left.wav"),
+              movedToUserFolder(channelDeclipArguments("/w/source.float32.wav", "C", "/w/left.wav"),
+                                {"source.float32.wav", "left.wav"}));
+    EXPECT_EQ(joinedRepairArguments(kUserFolder + "left.wav", kUserFolder + "right.wav", "J",
+                                    kUserFolder + "source.repaired.float32.wav"),
+              movedToUserFolder(joinedRepairArguments("/w/left.wav", "/w/right.wav", "J",
+                                                      "/w/source.repaired.float32.wav"),
+                                {"left.wav", "right.wav", "source.repaired.float32.wav"}));
 }
 
 // A stage of a pipelined pass: a FIFO input as raw float, the impulse responses after it; the outputs in
@@ -74,6 +120,12 @@
                                               "-c:a",
                                               "pcm_f32le",
                                               "/w/output/.prelimit.wav"}));
+    // The same stage in a user's folder: the input, the FIFO and the WAV each stay one argument.
+    EXPECT_EQ(pipelineStageArguments({{kUserFolder + "source.float32.wav", {}}}, "H",
+                                     {{"prelimit", kUserFolder + "prelimit.fifo", true},
+                                      {"prelimit_kept", kUserFolder + "output/.prelimit.wav"}},
+                                     false),
+              movedToUserFolder(head, {"source.float32.wav", "prelimit.fifo", "output/.prelimit.wav"}));
     // The impulse responses follow the FIFO, each with its own options first.
     const std::vector<std::string> tail =
         pipelineStageArguments({rawFloatInput("/w/prelimit.fifo", 44100),
@@ -115,6 +167,12 @@
                                               "-c:a",
                                               "pcm_f32le",
                                               "/w/p.wav"}));
+    // In a user's folder each input still has its own options in front of it.
+    EXPECT_EQ(pipelineStageArguments({rawFloatInput(kUserFolder + "prelimit.fifo", 44100),
+                                      {kUserFolder + "ir/ll.wav", {}},
+                                      {kUserFolder + "ir/lr.wav", {"-guess_layout_max", "0"}}},
+                                     "T", {{"cache", kUserFolder + "p.wav"}}, true),
+              movedToUserFolder(tail, {"prelimit.fifo", "ir/ll.wav", "ir/lr.wav", "p.wav"}));
 }
 
 TEST(RenderCommands, WavTranscode) {
@@ -131,6 +189,12 @@
     // argument added ahead of it shifts this index.
     EXPECT_EQ(wavTranscodeArguments("/i", *ffmpegArguments(ExportFormat::wav16), "/o")[8],
               "aresample=osf=s16:output_sample_bits=16:dither_method=triangular");
+    // A user's folder changes the input and the destination, not the encoder arguments between them.
+    const std::vector<std::string> encoder = *ffmpegArguments(ExportFormat::wav24);
+    EXPECT_EQ(wavTranscodeArguments(kUserFolder + "master.float32.wav", encoder,
+                                    kUserFolder + "download.wav"),
+              movedToUserFolder(wavTranscodeArguments("/w/master.float32.wav", encoder, "/w/download.wav"),
+                                {"master.float32.wav", "download.wav"}));
 }
 
 }  // namespace
